Several RuledOut tests can pass while the grid is wrong. The union test looks at the grid only after all its steps, so later marks hide earlier mistakes, and a single place follows every step although the comment says now and then. The places-left test may ask only about empty runs. The rows-left test never hands over words an earlier call wrote. For a grid without rows, the only check is one that always reads false. Make these checks able to fail on such mistakes, without loosening any of them.

These tests compare the grid with a record kept place by place, which is a sound idea. In four of them, though, the comparison comes at a moment, or on an input, where a wrong grid still gives the expected answer. I want to fix when and on what the checks look, and leave what they demand as strict as it is.

The union test is the clearest case. Every pass of its loop marks a cross of columns and rows, then calls `grid.rule(c, r)` on one random place and inserts that place into `want`. The grid is compared with `want` only once the loop is over. If a cross marks a place it should not, and a later pass rules that same place out legitimately, the final comparison sees true on both sides. A mark that goes missing and is supplied later is hidden in the same way.

The one-by-one grid shows how bad this gets. With `columns` and `rows` both 1, `random() % columns` and `random() % rows` are both 0, so the first pass already rules out place 0,0 as a single place. At the end the check is always true against true. A cross that marks 0,0 although its row condition is false goes unnoticed there. If the comparison runs straight after the cross, `want` is still empty on that first pass, the grid answers true, and the test fails as it should.

So the comparison has to run after each step, and the single place has to stop swamping the small grids. I rule one out only when `test % 4` is 3, which also makes "now and then" true. The one-by-one grid then goes through the crosses of passes 0 to 3 before any single place is forced on it. The single place gets its own comparison, so a fault in the one-place `rule` is not blamed on the next cross.

I considered giving each cross a fresh grid instead. That removes masking completely, but it loses something this test should keep: `rule` reuses the member `band_` between calls on grids taller than one word, and rows left over from an earlier call can only show on a shared grid. Comparing the shared grid after every step covers both concerns, so one grid per size stays.

The comparison is now needed in two places, so it moves into a small function, `expectExactly`. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and repeat the same mismatch on every later step. The message keeps the size and the place, and adds which step came last, because that is now known.

In the places-left test, the upper ends are `c0 + random() % (columns - c0 + 1)` and a similar expression for the rows, so either run can be empty. On a 7 by 3 grid with `c0` and `c1` both 4, `want` and `got` are both empty, and an `eachLeft` that never calls back passes. Only one pair of runs is asked per grid, so whether a given grid is really exercised is left to chance. Asking about `grid.columns()` and `grid.rows()` as well settles this: on the same grid with nothing ruled out, 21 places must come back in order.

I keep the random runs beside the whole grid rather than forcing them to be nonempty. An empty run is a legitimate question, and so is a row run whose end lies past the last row, which the `* 70` term produces. Both pairs go through the same loop, so the expected list is built the same way for each, and the message now names the columns too.

The rows-left test declares `left` inside the loop over runs, so `rowsLeft` always receives an empty vector. The function promises to write its answer, and it does that today by assigning zeros before it combines the columns. If that reset were lost and only the size were adjusted, a fresh vector would still hide it. One vector shared by all the grids and runs removes that cover.

Sharing alone would already show this, because the only run after the long one is `{c0, c0}`, which must report no row as left. I still put `{c0, c0 + 1}` between them, so that a run with a column in it follows the long one too. Take `c0` as 0 and `c1` as 3, with a row left open in column 2 alone. The run 0 to 3 must report the row as left, and the run 0 to 1 must then report it as not left; words carried over from the first call would say otherwise. When `c1` is `c0 + 1`, the two runs coincide and the expected answers are simply equal, which is harmless.

The check on the grid with no rows cannot fail at all. `operator()` requires the row to be below the number of rows, so `noRows(0, 0)` is false whatever the preceding `rule` call does to the storage. What can be observed is whether the conditions are asked: `rule` returns before asking either one when a run is empty. Counting the calls and expecting 0 gives this case a check that can fail. I run it for 5 columns without rows, and for no columns with 5 and with 70 rows, so that a height beyond one word is included. The old expectation stays beside the new one.

Since `rule` takes its conditions by value, the counter has to be captured by reference, or the copies would count on their own. Fewer single places also means the union test draws different random numbers after its first pass. That is safe, because every expectation is computed from the same draws and none depends on a particular sequence. The extra comparisons visit 10,201 places each on the 101 by 101 grid, which is a modest cost for a unit test. All the new expectations follow from what the class already does, so nothing outside the tests has to change.

@@ -10,8 +10,21 @@
 
 using report::RuledOut;
 
+// Looks at every place of the grid: it must be ruled out where `want` has it and nowhere else.
+// `step` and `test` say what was ruled out last.
+void expectExactly(const RuledOut& grid, std::size_t columns, std::size_t rows,
+                   const std::set<std::pair<std::size_t, std::size_t>>& want, const char* step,
+                   int test) {
+    for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t r = 0; r < rows; ++r)
+            ASSERT_EQ(grid(c, r), want.count({c, r}) == 1)
+                << columns << "x" << rows << " at " << c << "," << r << " after the " << step
+                << " of test " << test;
+}
+
 // Each test rules out the places of a random set of columns crossed with one of rows, each within a
-// run it is asked in only, and now and then a single place; the grid must hold exactly their union.
+// run it is asked in only, and now and then a single place; after each of these steps the grid must
+// hold exactly the union of those so far.
 // Grids past 64 rows take more than one word a column.
 TEST(RuledOut, HoldsExactlyThePlacesItsTestsRuleOut) {
     std::mt19937 random(40);
@@ -46,14 +59,16 @@
             for (std::size_t c = 0; c < columns; ++c)
                 for (std::size_t r = 0; r < rows; ++r)
                     if (across[c] && down[r]) want.insert({c, r});
+            // Looked at here and not only at the end, where the places of later tests would hide a
+            // mistake of this one.
+            ASSERT_NO_FATAL_FAILURE(expectExactly(grid, columns, rows, want, "cross", test));
+            // Seldom, or the smallest grids are ruled out whole before their tests tell anything.
+            if (test % 4 != 3) continue;
             const std::size_t c = random() % columns, r = random() % rows;
             grid.rule(c, r);
             want.insert({c, r});
+            ASSERT_NO_FATAL_FAILURE(expectExactly(grid, columns, rows, want, "single place", test));
         }
-        for (std::size_t c = 0; c < columns; ++c)
-            for (std::size_t r = 0; r < rows; ++r)
-                ASSERT_EQ(grid(c, r), want.count({c, r}) == 1)
-                    << columns << "x" << rows << " at " << c << "," << r;
         // Nothing lies outside the grid.
         EXPECT_FALSE(grid(columns, 0));
         EXPECT_FALSE(grid(0, rows));
@@ -84,19 +99,29 @@
     eachRandomGrid(random, [&](const RuledOut& grid, std::size_t columns, std::size_t rows) {
         const std::size_t c0 = random() % columns, c1 = c0 + random() % (columns - c0 + 1);
         const std::size_t r0 = random() % rows, r1 = r0 + random() % (rows - r0 + 1) + (random() % 2) * 70;
-        std::vector<std::pair<std::size_t, std::size_t>> want, got;
-        for (std::size_t c = c0; c < c1; ++c)
-            for (std::size_t r = r0; r < std::min(r1, rows); ++r)
-                if (!grid(c, r)) want.emplace_back(c, r);
-        grid.eachLeft({c0, c1}, {r0, r1}, [&](std::size_t c, std::size_t r) { got.emplace_back(c, r); });
-        EXPECT_EQ(got, want) << columns << "x" << rows << " rows " << r0 << "-" << r1;
+        // The whole grid is asked about too: the random runs may be empty, and then nothing is left in
+        // them whatever the grid holds.
+        using Runs = std::pair<RuledOut::Run, RuledOut::Run>;
+        for (const auto& [across, down] :
+             {Runs{grid.columns(), grid.rows()}, Runs{RuledOut::Run{c0, c1}, RuledOut::Run{r0, r1}}}) {
+            std::vector<std::pair<std::size_t, std::size_t>> want, got;
+            for (std::size_t c = across.from; c < across.to; ++c)
+                for (std::size_t r = down.from; r < std::min(down.to, rows); ++r)
+                    if (!grid(c, r)) want.emplace_back(c, r);
+            grid.eachLeft(across, down, [&](std::size_t c, std::size_t r) { got.emplace_back(c, r); });
+            EXPECT_EQ(got, want) << columns << "x" << rows << " columns " << across.from << "-" << across.to
+                                 << " rows " << down.from << "-" << down.to;
+        }
     });
 }
 
 // The rows left in some column of a run are exactly those a place-by-place look finds: in grids of
-// one word a column and of more, rows ruled out in every column, in all but one, and an empty run.
+// one word a column and of more, rows ruled out in every column, in all but one, a run of a single
+// column and an empty run.
 TEST(RuledOut, TellsTheRowsLeftInSomeColumnOfARun) {
     std::mt19937 random(42);
+    // Kept from run to run and grid to grid: nothing an earlier call wrote may show in a later one.
+    std::vector<std::uint64_t> left;
     eachRandomGrid(random, [&](RuledOut& grid, std::size_t columns, std::size_t rows) {
         // A row ruled out everywhere, and one left only in the run's last column.
         const std::size_t full = random() % rows, one = random() % rows;
@@ -106,8 +131,9 @@
         for (std::size_t c = 0; c < columns; ++c)
             for (std::size_t r = 0; r < rows; ++r)
                 if (grid(c, r) && !(c == c1 - 1 && r == one && one != full)) reopened.rule(c, r);
-        for (const RuledOut::Run run : {RuledOut::Run{c0, c1}, RuledOut::Run{c0, c0}}) {
-            std::vector<std::uint64_t> left;
+        // The longest run first: the shorter ones after it have fewer rows left, or as many.
+        for (const RuledOut::Run run :
+             {RuledOut::Run{c0, c1}, RuledOut::Run{c0, c0 + 1}, RuledOut::Run{c0, c0}}) {
             reopened.rowsLeft(run, left);
             for (std::size_t r = 0; r < rows; ++r) {
                 bool want = false;
@@ -122,10 +148,19 @@
 TEST(RuledOut, AnEmptyGridRulesOutNothing) {
     const RuledOut none;
     EXPECT_FALSE(none(0, 0));
-    RuledOut noRows(5, 0);
-    noRows.rule(
-        noRows.columns(), [](std::size_t) { return true; }, noRows.rows(), [](std::size_t) { return true; });
-    EXPECT_FALSE(noRows(0, 0));
+    // A grid without rows or without columns has no place to show a wrong mark in: that neither
+    // condition is asked tells that nothing is marked.
+    for (const auto& [columns, rows] : {std::pair<std::size_t, std::size_t>{5, 0}, {0, 5}, {0, 70}}) {
+        RuledOut grid(columns, rows);
+        int asked = 0;
+        const auto holds = [&asked](std::size_t) {
+            ++asked;
+            return true;
+        };
+        grid.rule(grid.columns(), holds, grid.rows(), holds);
+        EXPECT_EQ(asked, 0) << columns << "x" << rows;
+        EXPECT_FALSE(grid(0, 0)) << columns << "x" << rows;
+    }
 }
 
 // A label's search passes over a column's ruled-out rows a word at a time, either way from its
